When a qvfax command-line test fails, the report often does not say why. A program that crashes, or that the shell cannot run, shows up as a bare status number, without the command or the cause. In the send-and-receive test, a failed check on the sender's output never shows what the receiver printed. Failure reports should give the cause directly, while every existing check stays.

RunQvfax reduces everything that can go wrong to one integer. If popen fails, it returns the default Output, whose status is -1 and whose text is empty. If the wait status from pclose is not a normal exit, the status is -1 again, so the two cases look alike. A caller then reports that -1 differs from the status it expected, and neither the command nor the signal appears anywhere. The send checks in the send-and-receive test have a similar gap. Two of them stream out.text, three stream nothing, and none shows the receiver's output, although a failed call may well be explained there.

I put the explanation inside RunQvfax rather than at each check. The function holds the command string and the raw wait status, so a single non-fatal ADD_FAILURE there serves its callers without any change on their side. Appending the explanation to out.text would be the obvious alternative, but the tests search that text for exact lines, so it should remain purely what the program printed. Output keeps its two members, and status is computed as before, so the existing comparisons see the same values.

The command runs through a shell, which affects how the status has to be read. Depending on the shell, a crash arrives either as a signalled wait status or as a normal exit with 128 plus the signal number. The helper brings both forms to the same number before it decides. It also recognises 126 and 127, which the shell uses for a program it cannot execute or cannot find. The tests expect qvfax to exit with small values such as 0, 1 and 2, so these ranges should not collide with its own results. A pclose result of -1 is handled first, because it is not a wait status at all, and errno is turned into text before gtest code can overwrite it.

Take a segmentation fault. With a raw wait status of 11, the present code yields status -1 and nothing more. If the shell reports it as exit status 139, the present code yields a bare 139. The new code names signal 11 and its description in both cases, next to the command and its output. A missing program gives 127 today without comment, and will be reported as something the shell could not run. An exit status of 1 produces an empty explanation and no extra failure, which matters because the busy-number test expects exactly that status.

In the send-and-receive test, I read the receiver's file once, right after the send returns, and attach both outputs to the five send checks. The receiver may still be finishing at that moment, so the message says "so far". The conditions of these checks stay exactly as they are. What has to hold is that ordinary exits, including non-zero ones, stay silent, and the existing expectations of status 0, 1 and 2 already pin that down.

@@ -1,5 +1,6 @@
 // The command-line programs end to end: their output lines and exit statuses.
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "fax_harness.h"
@@ -12,14 +13,31 @@
   std::string text;
 };
 
+// What went wrong when a command run through the shell did not end by its own exit; "" when it
+// did. The shell exits with 126 or 127 for a program it cannot run, and may pass on the end by a
+// signal as 128 + its number.
+std::string AbnormalEnd(int rc) {
+  if (rc == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  if (code == 126 || code == 127) return "the shell could not run it (status " + std::to_string(code) + ")";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "";
+}
+
 Output RunQvfax(const std::string& args) {
   Output out;
   std::string cmd = std::string(QV_BIN_DIR) + "/qvfax " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << cmd << "\npopen failed: " << why;
+    return out;
+  }
   std::array<char, 512> buf;
   while (fgets(buf.data(), buf.size(), p)) out.text += buf.data();
   int rc = pclose(p);
+  const std::string trouble = AbnormalEnd(rc);
+  if (!trouble.empty()) ADD_FAILURE() << cmd << "\n" << trouble << "; its output:\n" << out.text;
   out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
@@ -49,11 +67,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_NE(ReadText(dir.str("recv.out")).find("status 20:"), std::string::npos) << ReadText(dir.str("recv.out"));
   Output out = RunQvfax("send --device " + modems.a() + " --number 123 --class 1 --station LOCAL " + dir.str("doc.qvf"));
-  EXPECT_EQ(out.status, 0) << out.text;
-  EXPECT_NE(out.text.find("status 2: Dialing"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("log: Transmit " + dir.str("doc.qvf") + " to 123 started at "), std::string::npos);
-  EXPECT_NE(out.text.find("log: Transmit to REMOTE finished OK at "), std::string::npos);
-  EXPECT_NE(out.text.find("\n0 Sent\n"), std::string::npos);
+  // A failed call is explained by either end, so the send checks show both.
+  const std::string bothEnds =
+      "send printed:\n" + out.text + "\nreceive printed so far:\n" + ReadText(dir.str("recv.out"));
+  EXPECT_EQ(out.status, 0) << bothEnds;
+  EXPECT_NE(out.text.find("status 2: Dialing"), std::string::npos) << bothEnds;
+  EXPECT_NE(out.text.find("log: Transmit " + dir.str("doc.qvf") + " to 123 started at "), std::string::npos)
+      << bothEnds;
+  EXPECT_NE(out.text.find("log: Transmit to REMOTE finished OK at "), std::string::npos) << bothEnds;
+  EXPECT_NE(out.text.find("\n0 Sent\n"), std::string::npos) << bothEnds;
   for (int i = 0; i < 100 && ReadText(dir.str("recv.out")).find(" received") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string recv = ReadText(dir.str("recv.out"));
